SetSwapInterval on the GLX context has no useful answer to a negative interval. GLX_EXT_swap_control_tear gives such a value a meaning: synchronise to the retrace, but show a late frame at once instead of waiting for the next one. Today the sign is handed on unchecked to whichever swap control is in use, and SwapInterval never reports late-swap tearing under GLX_EXT_swap_control. Please support adaptive synchronisation through negative intervals where the display offers it, fall back to the ordinary interval of the same length where it does not, and have SwapInterval report an adaptive interval as negative.

SetSwapInterval picks one of three swap controls and hands the interval straight to it. With GLX_EXT_swap_control and a window it calls SwapIntervalEXT with the raw value, with GLX_MESA_swap_control it casts the value to unsigned int, and with GLX_SGI_swap_control it passes the value on and remembers it in sgiInterval_ when the call returns 0. Nowhere does it look at the sign, so a negative request reaches the driver whether or not the driver gives it a meaning.

That sign matters. With an interval of 1, a frame that just misses the retrace waits for the next one, and a scene that almost keeps up drops to half its rate. GLX_EXT_swap_control_tear addresses this: a negative interval keeps the same minimum distance between swaps, but a swap that comes late is shown immediately. This is a property of how the GLX context presents, so this is where it belongs.

Take SetSwapInterval(-1) on a display with GLX_EXT_swap_control but without the tear extension. The present code calls SwapIntervalEXT with -1, which that extension treats as a bad value. The TXErrorCatcher is in scope, yet nothing in the function asks it whether the call failed, so the caller learns nothing and the old interval stays. If it was 0, the caller who wanted synchronisation still has none.

The MESA branch is odder. Its cast turns -1 into 4294967295 with a 32-bit unsigned int, which is no sensible interval and which the driver probably refuses. The return value is dropped there as well. In the SGI branch a refused value is at least not stored in sgiInterval_, but the request has no effect either.

Reading has the matching gap. Under GLX_EXT_swap_control, SwapInterval queries GLX_SWAP_INTERVAL_EXT and returns it as an int. That attribute holds the length only; whether late swaps tear is a separate drawable attribute. Even on a display where -1 is accepted today, SwapInterval therefore answers 1, and a caller that saves the interval and restores it later would silently turn adaptive synchronisation into the ordinary kind.

I want to keep the existing interface and give negative values their extension meaning, rather than add a separate switch. The context header stays as it is, and SetSwapInterval already takes a signed int, so no declaration has to change. Values of 0 and above go to the same entry points as before, in the same order of preference. Only negative requests behave differently.

The extension table has a flag for GLX_EXT_swap_control but none for the tear extension, and its header is not part of this work. I therefore read the display's extension text here and use ExtensionListed, which compares whole names. A plain substring search would be the wrong habit with these two names, since one begins with the other. The answer belongs to the display, so I keep it until the display pointer or X11DisplayGeneration changes. SwapInterval may be asked often, and it should not scan the text every time.

Where the extension is missing, I prefer falling back to the positive interval over ignoring the request. Someone asking for -1 wants synchronisation first and the late-frame behaviour second, so an interval of 1 is the nearest thing available. Throwing would be out of character, because the function currently raises nothing of its own when a driver refuses an interval. Since SwapInterval then reports 1, the caller can still find out that the adaptive form was not granted.

The same fallback serves the MESA and SGI controls, neither of which has a notion of late swaps. With -1, MESA now receives 1 instead of 4294967295. SGI receives 1 too, and sgiInterval_ becomes 1 when the call returns 0. The stored value is thus the interval really in force, not the one requested, which is what a later read should give.

A driver may also list the extension and still refuse the call. After passing the negative interval I ask trap.Failed(), and return only if no X error came back; otherwise the positive interval is set as if the extension were absent. That check adds a synchronisation with the server, but only for negative requests on displays that list the extension. An ordinary call with 0 or 1 does not pay for it.

For the read, I first query the interval as now, and only when it is positive and the extension is offered do I query the late-swap attribute. Suppose SetSwapInterval(-2) succeeded: the queries give 2 and 1, and SwapInterval returns -2 where the present lines return 2. With an ordinary interval of 2 the second query gives 0 and the result stays 2. An interval of 0 has no adaptive form, so it is returned without the extra query. The attribute's number is written out as a named local constant, so that nothing depends on the installed GLX headers defining it.

There is one arithmetic trap. The lowest int has no positive counterpart, so negating it directly would overflow. I clamp to the negated maximum before changing the sign, which makes the fallback for that input 2147483647, and the value passed to a tearing driver is -2147483647. Such an interval is useless in practice, but the conversion must not be undefined for any int a caller can pass.

One ambiguity remains in the SGI case. The header initialises sgiInterval_ to -1, and SwapInterval returns it while nothing has been set, so there -1 means unknown rather than adaptive. A caller that saves this -1 and later restores it now sets an interval of 1, where before the driver was simply handed -1. I accept that, because 1 is probably the interval such a driver starts with. Separately, if a driver has late swaps enabled on its own initiative, SwapInterval will now report that as a negative number, which is the truth about the drawable.

A test on a display with GLX_EXT_swap_control should set 1 and read 1, then set -1 and expect -1 if GLX_EXT_swap_control_tear is listed and accepted, or 1 otherwise. It should then set 1 again and read 1, to show that the adaptive form does not stick. Setting 0 and reading 0 guards the ordinary path. The MESA and SGI branches need a display without the EXT control, so whether they can be exercised depends on the machine running the tests. The overview comment at the top should also say what a negative interval means, since it already describes the order of the swap controls.

@@ -28,6 +28,9 @@
 //   the swap interval               -> GLX_EXT_swap_control (glXSwapIntervalEXT, glXQueryDrawable with
 //                                      GLX_SWAP_INTERVAL_EXT), else GLX_MESA_swap_control, else
 //                                      GLX_SGI_swap_control (set only)
+//   a late swap shown at once       -> a negative swap interval: GLX_EXT_swap_control_tear beside
+//   (adaptive synchronisation)         GLX_EXT_swap_control, read back with GLX_LATE_SWAPS_TEAR_EXT;
+//                                      not offered -> the positive interval of the same length
 //   watching the window's end       -> AddWindowDestroyHook, X11IsDescendantWindow
 //   the pixel format the extension  -> the configuration's GLX_FBCONFIG_ID
 //   table was filled for
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -183,6 +187,21 @@
     if (GLX().QueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 4))) return true;
     return ExtensionListed(GLX().QueryExtensionsString(display, DefaultScreen(display)),
                            "GLX_ARB_multisample");
+}
+
+// Whether the display takes negative swap intervals (adaptive synchronisation). The extension table has
+// no flag for it, so the display's own text is asked, once for each connection.
+bool LateSwapsTearOffered(Display* display) {
+    static Display* asked = nullptr;
+    static unsigned long generation = 0;
+    static bool offered = false;
+    if (asked != display || generation != X11DisplayGeneration()) {
+        offered = ExtensionListed(GLX().QueryExtensionsString(display, DefaultScreen(display)),
+                                  "GLX_EXT_swap_control_tear");
+        asked = display;
+        generation = X11DisplayGeneration();
+    }
+    return offered;
 }
 
 // The RGBA window configurations of the screen in the server's order, with their descriptions.
@@ -613,6 +632,25 @@
     return static_cast<int>(age);
 }
 
+namespace {
+// The plain interval of the same length as `interval`: what a negative (adaptive) request falls back to.
+int SyncedInterval(int interval) {
+    if (interval >= 0) return interval;
+    // The lowest int has no positive counterpart.
+    return -std::max(interval, -std::numeric_limits<int>::max());
+}
+
+// Whether a late swap of `drawable` is shown at once instead of waiting for the next retrace.
+bool LateSwapsTear(Display* display, GLXDrawable drawable) {
+    if (!LateSwapsTearOffered(display)) return false;
+    // The name of the query (GLX_LATE_SWAPS_TEAR_EXT), from the extension's registry entry.
+    constexpr int lateSwapsTear = 0x20F3;
+    unsigned int tear = 0;
+    GLX().QueryDrawable(display, drawable, lateSwapsTear, &tear);
+    return tear != 0;
+}
+} // namespace
+
 bool TGLXContext::SwapIntervalSupported() {
     const auto& x = GLExtensions().glx;
     return (x.EXT_swap_control && GLX().SwapIntervalEXT) ||
@@ -623,9 +661,14 @@
 int TGLXContext::SwapInterval() {
     const auto& x = GLExtensions().glx;
     if (x.EXT_swap_control && GLX().SwapIntervalEXT && window_) {
+        Display* display = TheDisplay();
+        const auto drawable = static_cast<GLXDrawable>(window_);
         unsigned int value = 0;
-        GLX().QueryDrawable(TheDisplay(), static_cast<GLXDrawable>(window_), GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
+        GLX().QueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+        const int interval = static_cast<int>(value);
+        // The interval is told without its sign: an adaptive one is given back negative, as
+        // SetSwapInterval takes it.
+        return interval > 0 && LateSwapsTear(display, drawable) ? -interval : interval;
     }
     if (x.MESA_swap_control && GLX().GetSwapIntervalMESA) return GLX().GetSwapIntervalMESA();
     return sgiInterval_;
@@ -635,12 +678,23 @@
     const auto& x = GLExtensions().glx;
     Display* display = TheDisplay();
     TXErrorCatcher trap(display);
-    if (x.EXT_swap_control && GLX().SwapIntervalEXT && window_)
-        GLX().SwapIntervalEXT(display, static_cast<GLXDrawable>(window_), interval);
-    else if (x.MESA_swap_control && GLX().SwapIntervalMESA)
-        GLX().SwapIntervalMESA(static_cast<unsigned int>(interval));
-    else if (x.SGI_swap_control && GLX().SwapIntervalSGI && GLX().SwapIntervalSGI(interval) == 0)
-        sgiInterval_ = interval;
+    // A negative interval asks for adaptive synchronisation: as many frames between swaps as its positive
+    // counterpart, but a swap that comes late is shown at once instead of waiting for the next retrace.
+    // Where that is not offered, the positive counterpart is set.
+    const int synced = SyncedInterval(interval);
+    if (x.EXT_swap_control && GLX().SwapIntervalEXT && window_) {
+        const auto drawable = static_cast<GLXDrawable>(window_);
+        if (interval < 0 && LateSwapsTearOffered(display)) {
+            GLX().SwapIntervalEXT(display, drawable, -synced);
+            if (!trap.Failed()) return;
+            // Listed but refused: the plain interval is set instead.
+        }
+        GLX().SwapIntervalEXT(display, drawable, synced);
+    } else if (x.MESA_swap_control && GLX().SwapIntervalMESA) {
+        GLX().SwapIntervalMESA(static_cast<unsigned int>(synced));
+    } else if (x.SGI_swap_control && GLX().SwapIntervalSGI && GLX().SwapIntervalSGI(synced) == 0) {
+        sgiInterval_ = synced;
+    }
 }
 
 TSize TGLXContext::DrawableSize() {
